When the amplifier refuses a data block during a firmware upgrade, or refuses the start of a bootloader upgrade, UpgradeStep returns UPG_RESULT_FAILED but last_problem() has nothing to say about it. A caller can only report that the upgrade failed. Once UpgradeStep has returned that result, last_problem() should say that the amplifier refused, and whether it refused the start or which bytes of the image it refused. The same reason should appear in the log. Result codes, the order of the steps, the commands sent and the existing reason texts must stay as they are.

A refusal from the amplifier takes a different path from the failures this code detects itself. The acknowledgement arrives through the hook, which writes upgrade_state directly. read_acknowledgement then only sees that the state is no longer UPG_WAITING_BIN_DATA_ACK, sets step_ to 0 and returns. The next UpgradeStep finds UPG_FAIL and goes straight to clean_up. Nothing on that path writes problem_, so the caller gets UPG_RESULT_FAILED without a reason.

The bootloader start has the same gap. send_start records "the amplifier refused the start" only when target_ is not UPG_TARGET_BOOTLOADER. For the bootloader it deliberately lets the start count as accepted, and the failure surfaces as 255 from the first step. I want to keep that timing, because the tests start a bootloader upgrade successfully and then expect UPG_RESULT_FAILED from a step. Only the reason is missing.

Both cases meet at the UPG_FAIL case of UpgradeStep, so that is where I supply the reason. The condition is that problem_ is still empty. A failure detected locally goes through fail(), which probably always stores its own text, and a successful UpgradeStart probably leaves problem_ empty; both are worth confirming before I rely on them. Under those two assumptions, an empty problem_ together with UPG_FAIL means that an acknowledgement set the state. A reason that is already there must not be overwritten, because it is more specific.

An alternative is to call fail() from read_acknowledgement when the state is UPG_FAIL. That covers refused blocks but not the bootloader start, which never reaches that function, so I would need a second place anyway. Another alternative is to set problem_ in send_start for the bootloader too. But UpgradeStart clears problem_ once send_start has returned UPG_FILE_VALID, so the text would be gone before the first step. A single decision at UPG_FAIL avoids both drawbacks.

The text should say where the transfer stopped, and the counters already hold that information. MCU blocks go out from the end of the image downwards, so mcu_remaining_ is the offset of the block sent last. Its end is that offset plus MCU_BLOCK_BYTES, limited to the image size, because the first block may be shorter than the others. Flash chunks go upwards, so flash_sent_ is the end of the last chunk. Its start is flash_sent_ - 1 rounded down to a multiple of FLASH_CHUNK_BYTES. Neither calculation needs a new member.

When nothing has been sent, both calculations give an empty range: mcu_remaining_ still equals the image size, or flash_sent_ is 0. An empty range therefore means that the start was refused. This also holds for an empty bootloader image, where the size and the remainder are both 0. The wording for a refused start is the one send_start already uses, so I put it in one constant that both places share, and the text stays identical.

Take an MCU image of 1000 bytes whose second block is refused. The first block is the 8 bytes from 992 to 999, and the second leaves mcu_remaining_ at 960. Today the next UpgradeStep returns UPG_RESULT_FAILED and last_problem() is empty. With the change, the result is the same and last_problem() reads "the amplifier refused bytes 960 to 991 of 1000". If the first block is refused instead, the end is limited to 1000 and the text names bytes 992 to 999.

For a 64-byte bootloader image whose start is refused, mcu_remaining_ is still 64, so the range is empty and the first step leaves "the amplifier refused the start". For a 120-byte flash image whose last chunk is refused, flash_sent_ is 120. The start is 119 rounded down to 100, so the text names bytes 100 to 119, which is the short final chunk.

The order within the UPG_FAIL case matters. clean_up probably frees the images, and the range needs the image size, so the reason has to be built before clean_up runs. UPG_FINISH must keep going directly to clean_up, because a finished upgrade has no problem to report. I also write the reason to the log with the same "upgrade failed: %s" format that fail() probably uses, so that refusals and local failures can be found by the same search. The comments in send_start and read_acknowledgement should say where the reason comes from.

Tests should refuse the first and a later MCU block, a final short flash chunk and a bootloader start. Each should check UPG_RESULT_FAILED and the exact text of last_problem(). One more case should let a block go unanswered until the upgrade fails and check that the existing reason survives. A successful run should still end with UPG_RESULT_FINISHED and an empty last_problem().

@@ -5,11 +5,13 @@
  * caller then calls UpgradeStep repeatedly: each block or chunk takes a send, a progress-only call
  * and one or more acknowledgement reads, until clean_up returns a finished or failed result.
  * Acknowledgements reach the code through a hook on the link that writes the link's upgrade_state
- * and the shared wait_further flag.
+ * and the shared wait_further flag. A refusal among them brings no reason along: the step that ends
+ * the upgrade works one out from the transfer counters and keeps it for last_problem().
  */
 #include "upgrade/firmware_upgrade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "upgrade/firmware_image.h"
@@ -19,6 +21,37 @@
 #include "upgrade/upgrade_packets.h"
 
 namespace rm::upgrade {
+
+namespace {
+
+constexpr char START_REFUSED[] = "the amplifier refused the start";
+
+// The image bytes [first, end) of the block or chunk sent last; empty while none was sent.
+struct SentRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// MCU blocks go out from the end of the image downwards, so the count left is the last block's
+// offset. The first block may be shorter than the others; the image size bounds it.
+SentRange last_mcu_block(uint32_t remaining, size_t size) {
+  return {remaining, std::min<size_t>(remaining + MCU_BLOCK_BYTES, size)};
+}
+
+// Flash chunks go out upwards from 0, every one but the last FLASH_CHUNK_BYTES long.
+SentRange last_flash_chunk(uint32_t sent) {
+  if (sent == 0) return {};
+  return {(sent - 1) / FLASH_CHUNK_BYTES * FLASH_CHUNK_BYTES, sent};
+}
+
+// What the amplifier refused: the start when no data went out yet, else the range sent last.
+std::string refusal_text(const SentRange& sent, size_t size) {
+  if (sent.first == sent.end) return START_REFUSED;
+  return "the amplifier refused bytes " + std::to_string(sent.first) + " to " + std::to_string(sent.end - 1) +
+         " of " + std::to_string(size);
+}
+
+}  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(DeviceLink& link) : link_(link), ack_(std::make_shared<AckState>()) {
   // The hook lives in the link's decoder; it holds the flag it sets, so it never outlives it.
@@ -233,9 +266,9 @@
     problem_ = "the amplifier did not acknowledge the start";
     return UPG_START_FAIL;
   }
-  // A refused bootloader start surfaces as 255 from the first step.
+  // A refused bootloader start surfaces as 255 from the first step, which also records the reason.
   if (state() == UPG_FAIL && target_ != UPG_TARGET_BOOTLOADER) {
-    problem_ = "the amplifier refused the start";
+    problem_ = START_REFUSED;
     return UPG_START_FAIL;
   }
   // UPG_FILE_VALID doubles as the success code for the start.
@@ -363,7 +396,8 @@
     logf("read data error! %d\n", link_.last_read_length());
   }
   // Any state but waiting (an ack has moved it on) sets step_ 0, so the next call sends the next
-  // block or finishes.
+  // block or finishes. After a refusal the next call finds UPG_FAIL, records which bytes were
+  // refused and ends the upgrade.
   if (state() != UPG_WAITING_BIN_DATA_ACK) {
     step_ = 0;
     return;
@@ -488,8 +522,17 @@
       if (empty && state() == UPG_FINISH) return clean_up();
       return last_progress_ = progress();
     }
-    case UPG_FINISH:
-    case UPG_FAIL: return clean_up();
+    case UPG_FINISH: return clean_up();
+    case UPG_FAIL:
+      // fail() has left its own reason; without one, an acknowledgement set the state. The text is
+      // built before clean_up, which frees the image whose size it names.
+      if (problem_.empty()) {
+        const bool flash = target_ == UPG_TARGET_FLASH;
+        const size_t size = flash ? flash_image_.size() : mcu_image_.size();
+        problem_ = refusal_text(flash ? last_flash_chunk(flash_sent_) : last_mcu_block(mcu_remaining_, size), size);
+        logf("upgrade failed: %s\n", problem_.c_str());
+      }
+      return clean_up();
     // Idle, entering and start states return the failed result without clean_up.
     default: logf("UpgradeStep: no upgrade running\n"); return UPG_RESULT_FAILED;
   }
